In the statistics table a click selects a whole row, yet Ctrl+C copies only the text of the current cell, so nobody can paste a game's figures into a message or spreadsheet without saving the whole table first. Ctrl+C in the table should copy the entire current row with its column titles, ready for a spreadsheet. A right click should offer the same as "Copy Row".

The table is set up with `SelectRows` and `SingleSelection`, so whatever the player sees highlighted is always a whole row. `Table` overrides only `resizeEvent`, however, so the copy key still gets the stock handling of `QTableWidget`, which puts the display text of the current item on the clipboard. The highlight promises a row and the clipboard receives one cell. There is no context menu on the table either, so nothing tells the player that copying is possible at all.

I add a `CopyRow` method to `Table` and a `QAction` in `FillTable` that calls it. Overriding `keyPressEvent` would fix the key alone, whereas one action serves both the key and the context menu, through `ActionsContextMenu`. Its shortcut context is `WidgetShortcut`, so Ctrl+C is taken over only while the table has the focus. I give the action an object name, as the table has one, so that a test can find it.

For the text I take the cells as they are displayed, separated by tabs, with a line of titles above them. The program can also produce comma-separated rows through `TableOf`, but a spreadsheet often pastes such a line into a single column, while it spreads tabs over several. The titles matter because most columns are bare numbers: "Best", "Average" and "Median" can't be told apart without them. Suppose the current row belongs to a game called Harbour with a best score of 120. If the current cell is the first one, Ctrl+C gives "Harbour" today; if it is the one under "Best", it gives "120". With the new method both cases give the same two lines: the first starts with "Game", a tab and "Played with", the second starts with "Harbour", and each holds ten cells with nine tabs between them.

`CopyRow` goes by `currentRow()` and not by the selection. `resizeEvent` already treats `currentItem()` as the chosen one, and a Ctrl+click can clear the highlight while the current cell stays. If no cell is current, `currentRow()` is −1 and the method returns early, which leaves the clipboard as it was. The header items and cells are read without a null check; the header items are set before the action is created, and `FillTable` fills every cell before the player can trigger anything. A tab inside a game's name would shift the columns, but such a name is improbable, so I don't escape anything. What is lost is copying one cell with Ctrl+C, which I accept because the table presents rows as its unit.

A test should trigger the action named `copyRow` and check that the clipboard holds exactly two lines, that the first consists of the titles in `results::kColumns`, and that the second matches `results::CellsOf` for the current row. It should then move the current cell to another column of the same row and expect the same text, since that is the case in which the results differ today.

@@ -7,8 +7,10 @@
  */
 #include "window/desktop/results/statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -49,6 +51,20 @@
  public:
   using QTableWidget::QTableWidget;
   int least = 0;  // of that column
+
+  // Puts the current row on the clipboard, below a line of the column titles. Tabs stand between
+  // the cells, so that a spreadsheet spreads them over its columns.
+  void CopyRow() const {
+    const int row = currentRow();
+    // A row of −1 means that no cell is current; the clipboard then keeps what it has.
+    if (row < 0) return;
+    QStringList titles, cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      titles << horizontalHeaderItem(column)->text();
+      cells << item(row, column)->text();
+    }
+    QApplication::clipboard()->setText(titles.join('\t') + '\n' + cells.join('\t'));
+  }
 
  protected:
   // Column 1 takes the width the other columns leave, but never less than least. A viewport of 800
@@ -184,6 +200,15 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Rows are chosen whole, so they are copied whole: by the usual key while the table has the
+  // focus, and from its context menu. Without this the key would copy the current cell alone.
+  auto* copy = new QAction("&Copy Row", table_);
+  copy->setObjectName("copyRow");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { static_cast<Table*>(table_)->CopyRow(); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->horizontalHeader()->setHighlightSections(false);
